A proxy user name that begins or ends with a blank, or is enclosed in quotation marks, comes back altered after being saved and loaded, so the proxy gets the wrong credentials. Such names should survive the settings file intact; ordinary names stay stored as now.

SaveProxySettings passes proxy.Username to WriteString exactly as it stands. TIniFile stores the value as given, but its reading rules drop the surrounding blanks and then one pair of enclosing quotation marks. Writing and reading are therefore not symmetric, and a user name that has either feature is silently shortened. The password does not suffer from this, because what gets written is the result of Protect, which is Base64 text or empty.

The reading rules already offer the remedy: only one pair of quotation marks is removed, and nothing inside that pair is trimmed. I can wrap a fragile user name in a pair of double quotes when saving, and the loading side needs no change. An escape scheme of my own would need a matching decoder and would change how existing files are read. Quoting every user name would also work, but it would rewrite ordinary entries for no benefit, so I quote only where reading would alter the value. I leave Server alone, since blanks around a host name are more likely a typing slip, and reading usefully removes them.

Take the user name " alice " with a blank at each end. Today the blanks are written bare and ReadString returns "alice"; with the quotes around it, the blanks come back. The name 'bob', typed with its apostrophes, now loads as bob; written as "'bob'", it loses only the outer pair. A plain alice is written as alice both before and after.

An empty name must stay empty, and it has to be handled before front() and back() are called. A lone quotation mark also gets wrapped, which is harmless because the added pair is the one removed. A line break inside the name still reaches WriteString and is still refused there. Tests should pin round trips for a leading blank, a trailing blank and both kinds of enclosing quotation mark, and check that an ordinary name is stored without quotes.

@@ -20,6 +20,18 @@
 constexpr std::string_view kUsername = "Username";
 constexpr std::string_view kPassword = "Password";
 constexpr int kHighestPort = 65535;
+
+// value in the form to write to the file. TIniFile drops the blanks around a value when reading,
+// then one pair of enclosing quotation marks; a value that has either is put inside a pair of its
+// own, which is then the one dropped. Any other value is written as it stands.
+std::string QuotedIfNeeded(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const bool outerBlanks = simplerss::TrimControl(value).size() != value.size();
+  const bool outerQuotes = (first == '"' || first == '\'') && value.back() == first;
+  if (outerBlanks || outerQuotes) return '"' + value + '"';
+  return value;
+}
 
 // text as a port from lowest to 65535: decimal digits with blanks around them, nothing else.
 int PortNumber(std::string_view text, int lowest) {
@@ -69,7 +81,9 @@
   TIniFile ini(file);
   ini.WriteString(kProxySection, kServer, proxy.Server);
   ini.WriteString(kProxySection, kPort, std::to_string(proxy.Port));
-  ini.WriteString(kProxySection, kUsername, proxy.Username);
+  // The user name must come back exactly as entered, as the proxy compares it. The password needs
+  // no quotation marks: Protect gives Base64 text or the empty text.
+  ini.WriteString(kProxySection, kUsername, QuotedIfNeeded(proxy.Username));
   ini.WriteString(kProxySection, kPassword, password);
   ini.UpdateFile();
 }
